Only a single-file probe and a conversion have their encoder command tested. Commands that probe several files in one run, and commands built from ready-made arguments, can go wrong unnoticed. Nor does any test check that the command text we show and log stands for the same arguments the child receives. Please cover both untested kinds of command. Also check, wherever the quoting allows it, that splitting the shown text gives the argument list back. Include Windows-style paths, a trim without profile arguments, and the splitting rules for tabs, backslashes and escaped quotes around quoted text.

EncoderCommand has four factories: Probe, ProbeGroup, Conversion and Arguments. The private slots of the test class cover probe, conversion and windowsSplitting, so ProbeGroup and Arguments have no slot of their own. Both produce the same pair as the others, a text for people and a list for the child, and a mistake in either half would pass these tests.

The second gap concerns the pair itself. probe() compares command.text with one expected string and command.arguments with one expected list, and conversion() does the same. Each half is pinned, but nothing states the relation between them. The text is what the program shows and logs, so a reader of a log expects it to describe the run that really happened. SplitWindowsArguments is already under test here, and it is the natural tool for stating that relation.

The relation does not hold for every path, and the tests have to respect that. The comment in probe() says that the text wraps the path in quotes without escaping quotes inside it. A path such as /v/my "best" clip .avi therefore yields a text whose inner quotes close and reopen the quoting, and splitting it loses them. A path that ends in a backslash has a similar problem, because that backslash stands directly before the closing quote and escapes it. Both are consequences of the documented text format, so I do not want to call them failures.

I therefore need a condition that says when the comparison applies. One option is a further bool column in probe_data and conversion_data, filled in by hand on each row. That repeats a fact which follows from the path, and a wrong value could silently skip a check. A small helper, SurvivesQuoting, decides it from the values instead: it returns false if a value contains a double quote or ends with a backslash, and true otherwise. The name and its comment give the reason, and every test that needs the rule shares it.

The condition guards only the new comparison. The existing comparisons of text and arguments still run for every row, including the rows with quotes in the path. No present check becomes weaker, and the awkward paths keep the exact expectations they have today.

Take the plain probe row, whose path is /v/clip.avi. The present lines check that the text is a blank, -i, a blank and the path in quotes, and that the list is -i followed by /v/clip.avi. With the new comparison, the text is also split, and the result must be the same two arguments. For the row /v/my "best" clip .avi, SurvivesQuoting returns false, so the test makes just the two comparisons it makes now.

A Windows path is a more interesting input, because it mixes backslashes with blanks. For C:\my videos\clip.avi, the text holds that path between quotes. None of its backslashes stands before a quote, so the splitter must leave them all alone and return -i and the path intact. I want this case in both the probe and the conversion rows. In a conversion it occurs twice, once for the input and once for the output, with the profile's tokens between the two paths.

For ProbeGroup, the contract is the flag --probe-group once, then -i and the quoted path for each input. The test can build both expected values in one loop over the paths, which keeps the order of the inputs explicit. With the inputs /v/b.avi and /v/a.avi, the expected text is --probe-group -i "/v/b.avi" -i "/v/a.avi" with a leading blank, and the list has five entries. I put b before a on purpose, so that an implementation which sorted its inputs would fail.

The group rows should also include a path that occurs twice and a group that mixes difficult paths. A repeated input must give two -i pairs, since the encoder prints one summary for each file in order and a dropped duplicate would shift the summaries after it. The difficult group holds a leading dash, inner quotes and non-ASCII letters. The quotes make SurvivesQuoting false for the whole group, so that row checks only the exact text and list. I leave out an empty group, because whether any caller makes one still has to be checked.

I write the flag as a literal in the test, although EncoderContract has a constant for it. If the test used the constant, an accidental change of its value would change the expectation as well, and the test would still pass. The encoder program and the programs that run it must agree on that word, so a literal is the stronger check here.

Arguments needs a slightly different test. Its list must be exactly the list passed in, and I can assert that for any content, including inner quotes and a trailing backslash. Its text is documented as a Windows command line would show it, each argument between double quotes. The precise treatment of inner quotes is not something I want to fix in a test on the strength of that sentence. I therefore check the text by splitting it, and only for values that survive quoting. An empty argument belongs among those rows, because it disappears from the text unless it is shown as an empty pair of quotes.

Comparing through SplitWindowsArguments makes the splitter part of the evidence, so the rules it relies on deserve their own rows. The present rows cover a blank inside quotes, and backslashes without a quote in unquoted text. They need company for a tab inside quotes, for backslashes within a quoted group, and for a backslash before a blank or at the end of the text. In the text C:\dir\ next\ neither backslash stands before a quote, so the blank still separates and the result is C:\dir\ and next\. If one of these rules broke, the splitting rows would point at the splitter, and the fault would not be sought in the command.

The escaped quotes have a neighbouring gap. The present row for odd backslashes works outside a quoted group, whereas a title in a profile would more probably be written as "title=My \"Best\" Clip". The two escaped quotes must become literal and must not end the group, so the blanks around them stay inside the argument. The expected result is title=My "Best" Clip, followed by -an as a separate argument. I deliberately add nothing for longer runs of consecutive quotes, as the two existing rows on that subject already say what the tests should rely on.

One more conversion row is useful: a trim text with an empty profile text. The neighbouring row leaves both empty, so it does not show that the trim's tokens still reach the list by themselves. With " -ss 5 -t 10" as the trim, the middle of the list must be -ss, 5, -t and 10. The comment at the top of the file also needs to mention the group probe and the agreement between the two forms. The program itself stays as it is, because each expectation follows from its documented contract or from checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Tests the two forms of an encoder command. Each form carries a text, with paths quoted and the
  * profile's pieces spliced in, and an argument list in which each path is one argument left
- * unchanged. The tests also check SplitWindowsArguments, which turns a text into arguments by the
- * Windows command-line rules for blanks, quotes and backslashes. Conversion builds its list from
+ * unchanged. Where no value upsets the quoting, splitting the text must give the list back. The
+ * tests also check SplitWindowsArguments, which turns a text into arguments by the Windows
+ * command-line rules for blanks, quotes and backslashes. A group probe names its flag once, then
+ * "-i" and the path for each input. Conversion builds its list from
  * "-y" when replacing, then "-i", the input, the split profile and trim texts, and the output.
  */
 #include "process/EncoderProcess.h"
@@ -10,6 +12,17 @@
 
 #include <QtTest>
 
+// Whether values wrapped in quotes without escaping split back into themselves: a quote inside a
+// value, or a backslash right before the closing quote, changes where the quoting ends.
+static bool SurvivesQuoting(const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.contains(QLatin1Char('"')) || value.endsWith(QLatin1Char('\\')))
+            return false;
+    }
+    return true;
+}
+
 class TestEncoderCommand : public QObject
 {
     Q_OBJECT
@@ -17,8 +30,12 @@
 private Q_SLOTS:
     void probe_data();
     void probe();
+    void probeGroup_data();
+    void probeGroup();
     void conversion_data();
     void conversion();
+    void passedArguments_data();
+    void passedArguments();
     void windowsSplitting_data();
     void windowsSplitting();
 };
@@ -28,6 +45,7 @@
     QTest::addColumn<QString>("path");
 
     QTest::newRow("plain") << QStringLiteral("/v/clip.avi");
+    QTest::newRow("Windows path") << QStringLiteral("C:\\my videos\\clip.avi");
     QTest::newRow("blanks and quotes") << QStringLiteral("/v/my \"best\" clip .avi");
     QTest::newRow("leading dash") << QStringLiteral("-clip.avi");
     QTest::newRow("accents and CJK") << QStringLiteral("/v/Été à Noël – 東京 ビデオ.mp4");
@@ -45,6 +63,40 @@
     // carries the path untouched.
     QCOMPARE(command.text, QStringLiteral(" -i \"") + path + QLatin1Char('"'));
     QCOMPARE(command.arguments, (QStringList{QStringLiteral("-i"), path}));
+    if (SurvivesQuoting({path}))
+        QCOMPARE(SplitWindowsArguments(command.text), command.arguments);
+}
+
+void TestEncoderCommand::probeGroup_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("one file") << QStringList{"/v/my clip.avi"};
+    // Not in alphabetical order: the inputs keep the order they are given in.
+    QTest::newRow("two files in order") << QStringList{"/v/b.avi", "/v/a.avi"};
+    QTest::newRow("same file twice") << QStringList{"/v/a.avi", "/v/b.avi", "/v/a.avi"};
+    QTest::newRow("dash, quotes, accents and CJK")
+        << QStringList{QStringLiteral("-clip.avi"), QStringLiteral("/v/my \"best\" clip.avi"),
+                       QStringLiteral("/v/Été 東京.mp4")};
+}
+
+void TestEncoderCommand::probeGroup()
+{
+    QFETCH(QStringList, paths);
+
+    const EncoderCommand command = EncoderCommand::ProbeGroup(paths);
+
+    // The flag is spelled out here because the encoder program has to know the same word.
+    QString text = QStringLiteral(" --probe-group");
+    QStringList arguments{QStringLiteral("--probe-group")};
+    for (const QString &path : paths) {
+        text += QStringLiteral(" -i \"") + path + QLatin1Char('"');
+        arguments << QStringLiteral("-i") << path;
+    }
+    QCOMPARE(command.text, text);
+    QCOMPARE(command.arguments, arguments);
+    if (SurvivesQuoting(paths))
+        QCOMPARE(SplitWindowsArguments(command.text), command.arguments);
 }
 
 void TestEncoderCommand::conversion_data()
@@ -64,6 +116,9 @@
         << true;
     QTest::newRow("no arguments, no trim") << QStringLiteral("/v/in.avi") << QString() << QString()
                                            << QStringLiteral("/o/out.avi") << QStringList() << true;
+    QTest::newRow("trim alone") << QStringLiteral("/v/in.avi") << QString()
+                                << QStringLiteral(" -ss 5 -t 10") << QStringLiteral("/o/out.avi")
+                                << QStringList{"-ss", "5", "-t", "10"} << true;
     // An input starting with "-" stays a value of -i, and mixed blanks and tabs in the profile
     // still split into single tokens.
     QTest::newRow("paths with blanks, quotes, dash, accents and CJK")
@@ -76,6 +131,9 @@
         << QStringLiteral("/v/in.avi") << QStringLiteral(" -metadata \"title=My Clip\" -an")
         << QString() << QStringLiteral("/o/out.avi")
         << QStringList{"-metadata", "title=My Clip", "-an"} << true;
+    QTest::newRow("Windows paths")
+        << QStringLiteral("C:\\my videos\\in.avi") << QStringLiteral(" -an") << QString()
+        << QStringLiteral("D:\\out dir\\in.mp4") << QStringList{"-an"} << true;
     // Without -y the encoder never replaces a file.
     QTest::newRow("no replacing") << QStringLiteral("/v/in.avi") << QStringLiteral(" -an")
                                   << QString() << QStringLiteral("/o/out.avi") << QStringList{"-an"}
@@ -100,6 +158,32 @@
                                trimText + QStringLiteral(" \"") + output + QLatin1Char('"'));
     QCOMPARE(command.arguments, (replace ? QStringList{QStringLiteral("-y")} : QStringList())
                                     << QStringLiteral("-i") << input << middle << output);
+    if (SurvivesQuoting({input, output}))
+        QCOMPARE(SplitWindowsArguments(command.text), command.arguments);
+}
+
+void TestEncoderCommand::passedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("plain") << QStringList{"--keyframes", "/v/in.avi"};
+    QTest::newRow("blanks and backslashes")
+        << QStringList{"-metadata", "title=My Clip", "C:\\my videos\\in.avi"};
+    QTest::newRow("empty argument") << QStringList{"-metadata", "", "/o/out.avi"};
+    // Only the list is checked here: it holds the values as they stand, whatever the text does.
+    QTest::newRow("quotes and a backslash at the end")
+        << QStringList{"title=\"A\" B", "C:\\my videos\\"};
+}
+
+void TestEncoderCommand::passedArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    const EncoderCommand command = EncoderCommand::Arguments(arguments);
+
+    QCOMPARE(command.arguments, arguments);
+    if (SurvivesQuoting(arguments))
+        QCOMPARE(SplitWindowsArguments(command.text), arguments);
 }
 
 void TestEncoderCommand::windowsSplitting_data()
@@ -111,6 +195,8 @@
     QTest::newRow("blanks only") << QStringLiteral(" \t ") << QStringList();
     QTest::newRow("runs of blanks and tabs")
         << QStringLiteral("  -b\t 800k   -r 25 ") << QStringList{"-b", "800k", "-r", "25"};
+    QTest::newRow("tab inside quotes stays")
+        << QStringLiteral("\"a\t b\" c") << QStringList{"a\t b", "c"};
     QTest::newRow("quotes group and vanish")
         << QStringLiteral("-vf \"scale=320:240, hflip\" x\"y z\"w")
         << QStringList{"-vf", "scale=320:240, hflip", "xy zw"};
@@ -120,10 +206,18 @@
     QTest::newRow("backslashes without a quote stay")
         << QStringLiteral("C:\\dir\\\\x \\\\server\\share")
         << QStringList{"C:\\dir\\\\x", "\\\\server\\share"};
+    QTest::newRow("backslashes inside quotes stay")
+        << QStringLiteral("\"C:\\my dir\\\\x\" y") << QStringList{"C:\\my dir\\\\x", "y"};
+    // A backslash escapes neither a blank nor the end of the text.
+    QTest::newRow("backslash before a blank and at the end")
+        << QStringLiteral("C:\\dir\\ next\\") << QStringList{"C:\\dir\\", "next\\"};
     // In a\"b one backslash escapes the quote, giving a"b; in \\\"c three backslashes give one
     // backslash plus a literal quote, giving \"c.
     QTest::newRow("odd backslashes escape a quote")
         << QStringLiteral("a\\\"b \\\\\\\"c") << QStringList{"a\"b", "\\\"c"};
+    QTest::newRow("escaped quotes do not end a group")
+        << QStringLiteral("\"title=My \\\"Best\\\" Clip\" -an")
+        << QStringList{"title=My \"Best\" Clip", "-an"};
     // Two backslashes before a quote become one and the quote closes the group, giving a\; four
     // become two and the quote opens a group, giving \\c d.
     QTest::newRow("even backslashes before a quote halve and group")
